The module dialog tests check that a changed gain alters the picture and that open dialogs return at the next start. None of them checks the gain itself. If a restart forgot the value set in the black level / gain dialog, the tests would still pass, and the user would silently lose a setting.

Please cover the gain itself: the module uses the value the dialog shows, a dialog closed through the chain and opened again shows the gain in use, and a gain set in the dialog is back after a restart, in both the module and the reopened dialog.

The tests treat the dialogs in two ways today. One changes the gain and waits until `DisplayedImage()` differs from a copy taken before. The other opens two dialogs, closes one, restarts the program and checks which of them is open. Neither asks what gain the module holds, so the number the user typed is never compared with anything.

The restart is where this matters most. The last checks of `openDialogsComeBackWithTheChain` are about open state: the contrast window dialog is shown and the black level / gain dialog is not. A chain that restored those flags but gave the module its default gain would satisfy them. To the user, though, a lost setting is worse than a dialog that fails to reopen, because nothing on screen announces it.

The chain is meant to keep the setting. Its `Save` is documented as writing the chain's make-up and every module's settings into the stores, and `Load` builds the contents from those stores again. A test that sets a gain, ends the run and reads the gain in the next run therefore expects only what the program already promises.

Take a box that starts at 1.0 as an example. Tripling it gives 3.0. Suppose the restart brought back 1.0: under the present checks the whole class stays green, since no line compares a gain across the two runs. With the new test the first comparison after the restart sees 1.0 against 3.0 and fails. When the setting is kept, both the module and the dialog give 3.0 and the test passes.

To read the gain I ask the module itself, through `GetParam` with `LUMO_PARAM_BLOCK12` and a `LumoBlackGainBlock`, which is the documented layout for this module. Looking only at the spin box would be simpler, but the box could show a number that the module never received. Looking only at the module would miss a dialog that opens with stale contents. Comparing the two covers both mistakes.

The read happens inside `GainInUse`, which holds the chain lock for the lookup and for the `GetParam` call. The update thread uses the modules under that same lock, so reading a module's block without it could race with an update. `DialogOf` takes the lock again inside, which is fine because the chain lock is recursive. The lock is released when the function returns, so no test waits in the event loop while holding it.

When the module has no dialog or refuses the read, `GainInUse` returns -1.0. I prefer that to NaN, because Qt's floating-point comparison treats two NaN values as equal, and a failed read should never be able to match. A negative gain is presumably not something the box offers, so -1.0 should never equal an expected value by chance.

Opening a dialog takes several steps: find its index, call `ShowDialog`, check for the result 1 and look up the window. The new tests would repeat those steps three more times, so they go into `OpenDialog`. It returns null when the index is missing, when the chain does not answer 1 or when no window is shown. The first test still fails in each of those cases, although the failure now appears at one `QVERIFY` instead of three separate checks. The loop in the restart test gets slightly stricter, since it now also requires that each window is really shown.

The check added to the first test comes after the picture has changed. By then the dialog's value must have reached the module, so a plain `QCOMPARE` between `GainInUse` and the box is enough. The picture check stays as it is. It says that something changed, and the new comparison says that the module uses exactly the number in the box.

The case of opening a dialog again runs within one start. It sets a new gain, waits until the module has it, closes the dialog through `ShowDialog` with false and waits until the dialog is neither open nor shown. Then it opens the dialog again and compares the box with the module. I do not check the return value of the closing call, because the tests only establish what it returns when showing. The state afterwards is what counts.

In that case I compare with the gain the module holds at that moment, not with the value set earlier. What closing a dialog does to a pending change is the module's own business, and I do not want to fix a rule here that I have only guessed. What must hold either way is that the dialog never shows a number other than the one in use.

The restart test leaves the dialog open when the first run ends. That avoids the same question about closing, and it lets one test check two things in the second run: the module has the gain, and the restored dialog displays it. Before ending the run, the test requires that the value read back from the box differs from the starting value. Without that, a box that clamped the change away would let a default gain pass as a restored one. The expected value is read from the box after `setValue`, so rounding or a range limit in the box cannot cause a false failure.

Timing needs some care. The restored dialog may appear some time after the start, so the window is polled for up to ten seconds, the same limit the existing restart check uses. The module's gain is polled as well, because the chain may be settled only once the new sequence has been handled. `QCOMPARE` on doubles tolerates tiny relative differences, which should be enough for a value that passes through a settings store.

I considered extending `openDialogsComeBackWithTheChain` to carry the gain too, but it closes exactly the dialog that holds the gain, so its result would depend on what closing does. A separate test keeps each failure easy to read. The existing test gains only one line at its end, which checks that the dialog closed in the first run has no shown window after the restart. The comment at the top of the file listed what these tests cover, so it now mentions the gain as well.

@@ -1,5 +1,6 @@
 // The module dialogs inside the desktop program: a change in a dialog is seen in the picture at
-// once, and which dialogs are open comes back with the chain at the next start.
+// once, a dialog opened again shows the gain in use, and that gain and which dialogs are open
+// come back with the chain at the next start.
 #include "AppFixture.h"
 
 #include "app/CKavrinDemoView.h"
@@ -52,6 +53,34 @@
     return nullptr;
 }
 
+// Opens the dialog of module `objectId` through the chain. Null when the module has no dialog,
+// the chain does not open it or its window is not shown.
+QDialog* OpenDialog(CKavrinDemoView* view, uint32_t objectId) {
+    CImgProcessChain& chain = *view->Chain();
+    const int k = DialogOf(chain, objectId);
+    if (k < 0 || chain.ShowDialog(view, uint64_t(k), true) != 1)
+        return nullptr;
+    return ShownDialog(objectId);
+}
+
+// The gain box of the shown black level / gain dialog; null when that dialog is not shown.
+QDoubleSpinBox* ShownGainBox() {
+    QDialog* dialog = ShownDialog(LUMO_ID_BLACK_GAIN);
+    return dialog ? dialog->findChild<QDoubleSpinBox*>(QStringLiteral("gain")) : nullptr;
+}
+
+// The gain the black level / gain module itself holds; -1 when it cannot be read.
+double GainInUse(CImgProcessChain& chain) {
+    // The update thread uses the modules under this lock, so the block is read under it too.
+    platform::RecursiveLock lock(chain.ChainLock());
+    const int k = DialogOf(chain, LUMO_ID_BLACK_GAIN);
+    CLumoModule* module = k < 0 ? nullptr : chain.GetDialogModule(uint64_t(k));
+    LumoBlackGainBlock block{};
+    if (!module || module->GetParam(LUMO_PARAM_BLOCK12, LumoArg(&block), sizeof(block)) != 0)
+        return -1.0;
+    return block.gain;
+}
+
 } // namespace
 
 class ModuleDialogsAppTest : public QObject {
@@ -70,19 +99,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->DisplayedImage().isNull(), 10000);
         // copy() takes a deep copy, so the baseline keeps the pixels shown before the change.
         const QImage before = view->DisplayedImage().copy();
-        const int k = DialogOf(*chain, LUMO_ID_BLACK_GAIN);
-        QVERIFY(k >= 0);
-        // Passing true shows the dialog; the call returns 1 when it does.
-        QCOMPARE(chain->ShowDialog(view, uint64_t(k), true), 1u);
-        QDialog* dialog = ShownDialog(LUMO_ID_BLACK_GAIN);
-        QVERIFY(dialog);
-        auto* gain = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("gain"));
+        QVERIFY(OpenDialog(view, LUMO_ID_BLACK_GAIN));
+        QDoubleSpinBox* gain = ShownGainBox();
         QVERIFY(gain);
         // Tripling the current value makes the gain differ from the one the baseline was drawn
         // with.
         gain->setValue(gain->value() * 3);
         // No new frame arrives: only the dialog's change event makes the view reprocess.
         QTRY_VERIFY_WITH_TIMEOUT(view->DisplayedImage() != before, 10000);
+        // The module works with the very number the dialog shows.
+        QCOMPARE(GainInUse(*chain), gain->value());
+    }
+
+    void aDialogOpenedAgainShowsTheGainInUse() {
+        AppHome home;
+        AppRun run(true);
+        QVERIFY(run.Started());
+        QVERIFY(GrabSmallSequence(run));
+        CKavrinDemoView* view = run.Frame().GetActiveView();
+        CImgProcessChain& chain = *view->Chain();
+        QVERIFY(OpenDialog(view, LUMO_ID_BLACK_GAIN));
+        QDoubleSpinBox* gain = ShownGainBox();
+        QVERIFY(gain);
+        gain->setValue(gain->value() * 3);
+        QTRY_COMPARE(GainInUse(chain), gain->value());
+        // Closed through the chain this time, not with the window's own button.
+        chain.ShowDialog(view, uint64_t(DialogOf(chain, LUMO_ID_BLACK_GAIN)), false);
+        QTRY_VERIFY(!IsOpen(chain, LUMO_ID_BLACK_GAIN));
+        QTRY_VERIFY(!ShownDialog(LUMO_ID_BLACK_GAIN));
+        QVERIFY(OpenDialog(view, LUMO_ID_BLACK_GAIN));
+        // The box is looked up again: the dialog may be a new window.
+        gain = ShownGainBox();
+        QVERIFY(gain);
+        QTRY_COMPARE(gain->value(), GainInUse(chain));
     }
 
     void theCursorReachesTheDialogModules() {
@@ -142,7 +191,7 @@
             // Both dialogs are opened first, so the saved chain holds one closed and one
             // still-open dialog.
             for (uint32_t id : {LUMO_ID_BLACK_GAIN, LUMO_ID_CONTRAST_WINDOW})
-                QCOMPARE(chain.ShowDialog(view, uint64_t(DialogOf(chain, id)), true), 1u);
+                QVERIFY(OpenDialog(view, id));
             // The user closes one with the window's own button.
             QDialog* closed = ShownDialog(LUMO_ID_BLACK_GAIN);
             QVERIFY(closed);
@@ -162,6 +211,37 @@
         QVERIFY(ShownDialog(LUMO_ID_CONTRAST_WINDOW));
         // The dialog closed in the first run is not reopened by the restore.
         QVERIFY(!IsOpen(chain, LUMO_ID_BLACK_GAIN));
+        QVERIFY(!ShownDialog(LUMO_ID_BLACK_GAIN));
+    }
+
+    void aGainSetInTheDialogComesBackWithTheChain() {
+        AppHome home;
+        double changed = 0;
+        {
+            AppRun run(true);
+            QVERIFY(run.Started());
+            QVERIFY(GrabSmallSequence(run));
+            CKavrinDemoView* view = run.Frame().GetActiveView();
+            QVERIFY(OpenDialog(view, LUMO_ID_BLACK_GAIN));
+            QDoubleSpinBox* gain = ShownGainBox();
+            QVERIFY(gain);
+            const double preset = gain->value();
+            gain->setValue(preset * 3);
+            // Read back from the box, which may round or limit what it is given.
+            changed = gain->value();
+            QVERIFY(changed != preset); // else a default gain would pass as a restored one
+            QTRY_COMPARE(GainInUse(*view->Chain()), changed);
+            run.End(); // the chain is saved with the dialog still open
+        }
+        AppRun again(true);
+        QVERIFY(again.Started());
+        QVERIFY(GrabSmallSequence(again));
+        CImgProcessChain& chain = *again.Frame().GetActiveView()->Chain();
+        QTRY_COMPARE_WITH_TIMEOUT(GainInUse(chain), changed, 10000);
+        // The dialog comes back by itself and shows the restored gain.
+        QTRY_VERIFY_WITH_TIMEOUT(ShownGainBox(), 10000);
+        QDoubleSpinBox* restored = ShownGainBox();
+        QTRY_COMPARE(restored->value(), changed);
     }
 };
 
